The passes test checks the backward adjoint only where the integration ends, at t0. The adjoint can also keep z at chosen times on the way back, yet these kept values are not checked here, so a value stored at the wrong time or on the wrong side of a jump would go unnoticed. Please check z along the span against the transition matrix, on both sides of the light switch and of the jump, and at the two ends. Please also check that one backward pass agrees with the same span done in two, quadrature included.

The present test builds an `AdjointOptions a` with the tolerances, the quadrature and one jump of `v` at `tj` = 12.5, then runs `integrate_adjoint` from `sp.t1` back to `sp.t0`. The check on z that follows compares `back.z`, the value at t0, with `M.transpose() * vec(z1) + Mj.transpose() * vec(v)`. The options also have a `samples` field, which asks for z at times inside the span, but `a` leaves it empty, so `back.samples` holds nothing to compare.

That matters because the kept values follow a path of their own. The end value can be right while a sample is interpolated at the wrong time, stored under the wrong index, or taken on the wrong side of a jump. The phase response of the limit cycle is the adjoint at a series of phases, so it probably depends on exactly these samples, and a mistake there would give a plausible but wrong curve.

The transition matrix already gives the means to check them. Without a jump between t and t0, z(t0) = Phi(t, t0)^T z(t). With a jump between them, the jump's own share, `Mj.transpose() * vec(v)`, has to be added. So each interior sample can be carried back to t0 and compared with the `expected` vector that the test computes already. No second adjoint integration is needed, and the reference comes from the forward pass.

I considered comparing each sample with Phi(t1, t)^T z(t1) instead. That needs the state at t as a new starting point and, for samples below the jump, another matrix from t to `tj`. Carrying the sample down to t0 starts every forward integration from `p.start` and reuses `Mj`, so it is simpler and leaves fewer places for the test itself to be wrong.

The sample times are `sp.t0`, 11.5, 12.25, 12.75 and `sp.t1`. The light switches at 12 and the jump is at 12.5, so 11.5 lies before the switch, 12.25 between the switch and the jump, and 12.75 after the jump. I leave out 12.5 itself, because the description of the samples does not say whether z at a jump's own time includes v. I also keep the times ascending, since what is promised is only that results come in the order of the request.

Take the sample at 12.75. The backward pass has not yet met the jump there, so `t > tj` holds and the carried vector is Phi(12.75, t0)^T z(12.75) plus the jump's share. At 12.25 the pass has already added v, the condition is false, and the matrix product alone must give `expected`. If the pass kept the value at 12.25 without v, the carried vector would be short by the whole of `Mj.transpose() * vec(v)`, which is far more than the bound allows. Under the present lines neither value is requested, so the same mistake passes.

The two ends need separate treatment. A forward integration requires its end to be later than its start, so there is no matrix from t0 to t0 to ask for, and at t1 the answer is simply the starting vector. The first sample is therefore compared with `back.z` and the last with `z1`. I use a tolerance of 1e-7 there and not exact equality, because the samples may be read from the integrator's interpolation.

For the interior samples I choose 1e-6, ten times the bound on z at t0. Each of them combines an adjoint value that is probably interpolated within a step with a separately integrated matrix, so both errors enter. A misplaced sample or a missed jump should still show clearly at that level. The existing bound of 1e-7 at t0 stays where it is.

The second check is independent of the transition matrix. One pass over the whole span must agree with two passes that meet at a time `tm`, where the lower one starts from the z that the upper one returns. With `tm` = 12.25 the upper span holds the jump at 12.5 and the lower span holds the switch at 12, so each half contains one discontinuity. Here the sample of the whole pass at `tm` is compared directly with the upper pass's end value.

The same split also tests the quadrature. The integral of z . df/dp over the whole span is the sum of the integrals over its two parts, so the two `integral` vectors must add up to that of the single pass. The difference quotients in the existing test probe a few chosen parameters one at a time, whereas this comparison takes in the whole vector, measured by its largest element. I use 1e-5 for it, the same relative part as the difference check on the quadrature. A small element can still hide behind a large one in this norm, so the new check adds to the difference check and does not replace it.

I meet `tm` at 12.25 and not at 12 on purpose. A span that ends exactly on the switch raises the question of which light level applies at its last instant, and that is a matter for the light cycle's own tests.

Several comparisons now share one form, the largest difference over the largest expected value, so I give it a small function, `relative_error`, and use it for the two existing comparisons as well. Their meaning does not change. If the largest expected value is 4 and the largest difference 2e-7, the present line compares 2e-7 with 4e-7 and passes, and the new line compares 5e-8 with 1e-7 and passes. With a difference of 1e-6 both fail. Returning a number instead of asserting inside the function keeps each failure reported at its own line, with the column or sample time in the message.

The matrix to the jump is needed in the same way for the sample times, so the copy of the options with `record` switched off becomes a function, `transition_between`, with the same tolerances and the transition matrix on. It takes the starting state as a `std::span`, hence the `<span>` include. Before reading sample vectors the test asserts their number and their length, so a missing sample fails as a test instead of as an out-of-range access. The opening comment of the file has to mention the new checks too. The price is three more matrix integrations over at most two hours of model time, and a few short passes.

@@ -1,13 +1,15 @@
 // The forward transition matrix and the backward adjoint on the built-in model over a few hours
 // that hold a switch of the light: the matrix against central differences of the end state,
-// the adjoint (with a jump) against the matrix, and the adjoint's quadrature against central
-// differences of z(t1) . y(t1) in the parameters.
+// the adjoint (with a jump) against the matrix, at t0 and at samples along the way, the adjoint's
+// quadrature against central differences of z(t1) . y(t1) in the parameters, and one backward
+// pass against the same span done in two.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "cycle/adjoint.h"
@@ -59,6 +61,19 @@
   return Eigen::Map<const Eigen::VectorXd>(v.data(), static_cast<Eigen::Index>(v.size()));
 }
 
+// The largest difference, relative to the largest expected value.
+double relative_error(const Eigen::VectorXd& actual, const Eigen::VectorXd& expected) {
+  return (actual - expected).lpNorm<Eigen::Infinity>() / expected.lpNorm<Eigen::Infinity>();
+}
+
+// Phi(t1, t0) = dy(t1)/dy(t0) along the solution from y0.
+Eigen::MatrixXd transition_between(const System& s, double t0, double t1, std::span<const double> y0) {
+  ForwardOptions o;
+  o.tol = kTol;
+  o.transition = true;
+  return integrate_forward(s, t0, t1, y0, o).transition;
+}
+
 TEST(Passes, TransitionMatrixAdjointAndQuadratureAgree) {
   const Span& sp = span();
   const CycleProblem& p = sp.problem;
@@ -78,9 +93,7 @@
     up[j] += h;
     down[j] -= h;
     const Eigen::VectorXd difference = (vec(end_state(s, sp.t0, sp.t1, up)) - vec(end_state(s, sp.t0, sp.t1, down))) / (2 * h);
-    EXPECT_LT((M.col(static_cast<Eigen::Index>(j)) - difference).lpNorm<Eigen::Infinity>(),
-              1e-5 * difference.lpNorm<Eigen::Infinity>())
-        << "column " << j;
+    EXPECT_LT(relative_error(M.col(static_cast<Eigen::Index>(j)), difference), 1e-5) << "column " << j;
   }
 
   // z(t0) = Phi(t1, t0)^T z(t1) + Phi(tj, t0)^T v for a jump v at tj.
@@ -94,12 +107,25 @@
   a.tol = kTol;
   a.quadrature = true;
   a.jumps.push_back({tj, v});
+  // The ends, and times on both sides of the switch at 12 and of the jump.
+  a.samples = {sp.t0, 11.5, 12.25, 12.75, sp.t1};
   const AdjointResult back = integrate_adjoint(s, fwd.orbit, sp.t0, sp.t1, z1, a);
-  ForwardOptions to_jump = o;
-  to_jump.record = false;
-  const Eigen::MatrixXd Mj = integrate_forward(s, sp.t0, tj, p.start, to_jump).transition;
+  const Eigen::MatrixXd Mj = transition_between(s, sp.t0, tj, p.start);
   const Eigen::VectorXd expected = M.transpose() * vec(z1) + Mj.transpose() * vec(v);
-  EXPECT_LT((vec(back.z) - expected).lpNorm<Eigen::Infinity>(), 1e-7 * expected.lpNorm<Eigen::Infinity>());
+  EXPECT_LT(relative_error(vec(back.z), expected), 1e-7);
+
+  // At the ends a sample is what the pass gave and what it started from; in between, z(t)
+  // carries back to the same z(t0) as Phi(t, t0)^T z(t), plus the jump's share when t is after tj.
+  ASSERT_EQ(back.samples.size(), a.samples.size());
+  for (const std::vector<double>& z : back.samples) ASSERT_EQ(z.size(), n);
+  EXPECT_LT(relative_error(vec(back.samples.front()), vec(back.z)), 1e-7);
+  EXPECT_LT(relative_error(vec(back.samples.back()), vec(z1)), 1e-7);
+  for (std::size_t i = 1; i + 1 < a.samples.size(); ++i) {
+    const double t = a.samples[i];
+    Eigen::VectorXd carried = transition_between(s, sp.t0, t, p.start).transpose() * vec(back.samples[i]);
+    if (t > tj) carried += Mj.transpose() * vec(v);
+    EXPECT_LT(relative_error(carried, expected), 1e-6) << "sample at " << t;
+  }
 
   // The quadrature is d/dp of z1 . y(t1) + v . y(tj), by central differences in three parameters;
   // those resolve no better than the integration's error over their step, some 1e-8 here.
@@ -118,5 +144,39 @@
   }
 }
 
+// Two passes that meet at tm, the upper one with the jump and the lower one with the switch of
+// the light, give what one pass gives: z at tm and at t0, and the quadrature as their sum.
+TEST(Passes, AdjointInTwoSpansAgreesWithOne) {
+  const Span& sp = span();
+  const CycleProblem& p = sp.problem;
+  const System s = system_of(p, p.parameters);
+  ForwardOptions o;
+  o.tol = kTol;
+  o.record = true;
+  const DenseOrbit orbit = integrate_forward(s, sp.t0, sp.t1, p.start, o).orbit;
+
+  std::mt19937_64 rng(11);
+  std::normal_distribution<double> normal;
+  std::vector<double> z1(s.n()), v(s.n());
+  for (double& x : z1) x = normal(rng);
+  for (double& x : v) x = normal(rng);
+  const double tm = 12.25;
+  AdjointOptions below;
+  below.tol = kTol;
+  below.quadrature = true;
+  AdjointOptions above = below;
+  above.jumps.push_back({12.5, v});
+  AdjointOptions whole = above;
+  whole.samples = {tm};
+
+  const AdjointResult one = integrate_adjoint(s, orbit, sp.t0, sp.t1, z1, whole);
+  const AdjointResult upper = integrate_adjoint(s, orbit, tm, sp.t1, z1, above);
+  const AdjointResult lower = integrate_adjoint(s, orbit, sp.t0, tm, upper.z, below);
+  ASSERT_EQ(one.samples.size(), std::size_t{1});
+  EXPECT_LT(relative_error(vec(upper.z), vec(one.samples[0])), 1e-6);
+  EXPECT_LT(relative_error(vec(lower.z), vec(one.z)), 1e-6);
+  EXPECT_LT(relative_error(vec(upper.integral) + vec(lower.integral), vec(one.integral)), 1e-5);
+}
+
 }  // namespace
 }  // namespace simdriver::cycle
